The calendar tests hand mktime() and timegm() only fields that are already in range, such as a real day of a real month. Code that adds days, months or hours to a date relies on the library to carry the excess over, and no test shows that this works the same during a run as outside it. The weekday is not compared either. Cover days, months, hours and seconds beyond their ranges in the tested zones, also when asked again within a run, and include the weekday in the comparison. Pin a few carried January dates to fixed results.

askAbout() collects answers as strings, so that a list asked outside a run can be compared with one asked inside it. Its worth depends on two things: which questions it asks, and which parts of each answer reach the string. I find a gap in both.

The first gap is in the string. The note lambda joins the text of strftime() with tm_zone, tm_yday, tm_isdst, tm_gmtoff and the seconds. The weekday, tm_wday, is missing. "%FT%T" does not write it, so a wrong weekday beside a correct date passes unnoticed. For the moment 0 with an offset of -86'400 in UTC, the present string is "1969-12-31T00:00:00 UTC 364 0 0 -86400". With the weekday in front of the day of the year it becomes "1969-12-31T00:00:00 UTC 3 364 0 0 -86400", where 3 stands for Wednesday. The same lambda builds the expected and the actual strings, so the longer format needs no other adjustment.

The second gap is in the questions. The last mktime() call in the loop takes fields that come from a date text, and such fields are in range. A common use of mktime() is different: a caller adds to tm_mday or tm_mon and relies on the function to carry. A remembered calendar could go wrong precisely there, for instance by returning the right seconds while leaving day 32 in the fields, or by confusing day 32 with a day it already keeps. I do not claim that it does so; the point is that a test should tell.

I put the new questions into askAbout() itself, behind the loop over the offsets. A separate function with its own parameterised test would need the formatting of note() outside the lambda, and it would repeat the comparison of a first and a second pass. Inside askAbout() the new answers join the same vector, so whatever compares that vector covers them as well, for each moment and zone it is called with.

The starting point is the local date of the moment with tm_hour set to 12. Noon matters because mktime() with tm_isdst at -1 may choose freely in an hour that occurs twice, and the comment at the end of the loop already leaves that choice open. Changes of offset in the tested zones do not repeat noon near these dates, so the seconds and the daylight flag each have one correct value and can be compared in full. A moment's own hour would make such a comparison unreliable next to a change in autumn.

Five variations are enough. Adding 31 to tm_mday always goes past the end of the month, and tm_mday of 0 asks for the last day of the month before. Adding 18 to tm_mon always passes December and lands in the opposite half of a year, where zones with daylight saving have the other offset on most dates. Adding 24 to tm_hour gives 36, and tm_sec of -1 borrows from the minute. Together they carry upwards and downwards and across day, month and year.

For the moment 0 in UTC, the first variation has tm_mday 32 in January 1970. The present code never asks about it. The new code gets 2'721'600 seconds from mktime(), and note() records "1970-02-01T12:00:00 UTC 0 31 0 0 2721600". timegm() gives the same seconds for its own copy of the fields, where the C library names the zone GMT.

The order of the calls needs care. mktime() and timegm() change the structure they are given, and here the changed fields are what I want to record. Writing note(local, mktime(&local)) would probably work, because the fields are passed by reference and read only in the body, but it makes the reader think about evaluation. I therefore store the seconds first and call note() afterwards. timegm() also needs a copy made before mktime() normalises the fields, otherwise it would only see dates that are already in range.

A comparison with the C library says that both sides agree, but it does not show a reader what carrying means. I therefore add a small test with literal results to the Calendar fixture, which sets UTC before each test. In January 2026, day 0 is 2025-12-31, day 31 stays 2026-01-31, day 32 is 2026-02-01 and day 60 is 2026-03-01, since February 2026 has 28 days. Two rounds within one run ask for the same four days, so an answer kept from the first round is checked in the second, and in-range day 31 sits between days that need carrying.

A static helper in the fixture builds these dates, next to the existing helpers. It sets tm_isdst to -1, as madeFromNoon() also does, and returns the text of the normalised fields. The comment above askAbout() and the one about the contents of an answer have to mention the new questions and the weekday, because otherwise both would be incomplete. I assume that the run answers these questions as the C library does, which is the purpose of the calendar, so the existing expectations keep their meaning.

@@ -31,17 +31,19 @@
     return fields;
 }
 
-// Everything that the service asks, about the moments around one.
+// Everything that the service asks, about the moments around one, and about dates counted on from
+// the noon of its day.
 std::vector<std::string> askAbout(std::time_t around) {
     std::vector<std::string> answers;
-    // Each answer joins the written fields with the zone's abbreviation, day of the year, daylight
-    // flag, offset from UTC and the seconds that the inverse function gave back, so that a
-    // difference in any one of them shows in the comparison.
+    // Each answer joins the written fields with the zone's abbreviation, day of the week, day of
+    // the year, daylight flag, offset from UTC and the seconds that the inverse function gave back,
+    // so that a difference in any one of them shows in the comparison.
     const auto note = [&answers](const std::tm &fields, std::time_t seconds) {
         char text[80] = "";
         strftime(text, sizeof text, "%FT%T", &fields);
         answers.push_back(std::string(text) + " " + fields.tm_zone + " " +
-                          std::to_string(fields.tm_yday) + " " + std::to_string(fields.tm_isdst) +
+                          std::to_string(fields.tm_wday) + " " + std::to_string(fields.tm_yday) +
+                          " " + std::to_string(fields.tm_isdst) +
                           " " + std::to_string(fields.tm_gmtoff) + " " + std::to_string(seconds));
     };
     // These offsets reach a day back and forward, across the neighbouring hour and minute and two
@@ -67,6 +69,26 @@
         (void)mktime(&fromText);
         strftime(text, sizeof text, "%FT%T", &fromText);
         answers.emplace_back(text); // which of the two in an hour that comes twice is left open
+    }
+    // Fields beyond their ranges, as a caller leaves them who adds to a date. They are asked around
+    // noon, which does not come twice on these days, so that mktime() has no choice to make.
+    std::tm noon{};
+    localtime_r(&around, &noon);
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    std::vector<std::tm> beyond(5, noon);
+    beyond[0].tm_mday += 31;
+    beyond[1].tm_mday = 0;  // the last day of the month before
+    beyond[2].tm_mon += 18; // a later year, and the other half of it
+    beyond[3].tm_hour += 24;
+    beyond[4].tm_sec = -1;
+    for (std::tm &local : beyond) {
+        std::tm utc = local;
+        // The seconds are taken first, because here note() has to print the fields as carried.
+        const std::time_t localSeconds = mktime(&local);
+        note(local, localSeconds);
+        const std::time_t utcSeconds = timegm(&utc);
+        note(utc, utcSeconds);
     }
     return answers;
 }
@@ -127,6 +149,16 @@
         localtime_r(&noon, &local);
         return local.tm_hour;
     }
+    // Noon of a day counted from the start of January 2026, written as mktime() carries it.
+    static std::string noonOfJanuary(int day) {
+        std::tm fields = read("2026-01-01T12:00:00");
+        fields.tm_mday = day;
+        fields.tm_isdst = -1;
+        (void)mktime(&fields);
+        char text[80] = "";
+        strftime(text, sizeof text, "%FT%T", &fields);
+        return text;
+    }
     // A zone further east gives an earlier moment for the same local noon. Noon in Seoul (+9) is
     // 03:00 UTC and noon in Berlin's summer (+2) is 10:00 UTC, 7 hours apart.
     static std::time_t madeFromNoon() {
@@ -164,6 +196,19 @@
     (void)virtualtime::run({}, [] { EXPECT_EQ(localHour(), 21); });
 }
 
+// Day 0 is the last of the month before, and days after the 31st run on through the next months.
+// The second round checks the answers kept from the first.
+TEST_F(Calendar, DaysOutsideAMonthAreCarriedIntoItsNeighbours) {
+    (void)virtualtime::run({}, [] {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(noonOfJanuary(0), "2025-12-31T12:00:00");
+            EXPECT_EQ(noonOfJanuary(31), "2026-01-31T12:00:00");
+            EXPECT_EQ(noonOfJanuary(32), "2026-02-01T12:00:00");
+            EXPECT_EQ(noonOfJanuary(60), "2026-03-01T12:00:00") << "no leap year";
+        }
+    });
+}
+
 // A field that the text does not mention keeps whatever the caller put there. The second -1 shows
 // that the earlier 1 does not carry over into a later call.
 TEST_F(Calendar, ReadingLeavesAloneWhatTheTextDoesNotTell) {
